The video benchmarks can make a broken playback look good. If nothing is painted after the first picture, the run reports a paint median of 0 ms, and a picture that freezes halfway leaves no trace in the counters. A run without paints during playback should fail with its own error. Otherwise the report should also show paints per second and the longest wait for a paint. The event loop's longest stall should additionally be given separately for opening and for playing, including a stall right at the end. The existing counters keep their names and meaning.

The benchmark exists to show whether the interface thread stays responsive while a stream plays, and whether the player's view keeps up with a plain libmpv loop. Today it judges a run by how long each paint takes, the longest event loop stall and the time to the first picture. None of these says whether pictures kept arriving, so a view that stops drawing can look faster than one that works.

The clearest case is in `messen`. After the first picture it empties `paintMs`, waits `kSpielMs`, and computes the median and maximum only if the vector has entries. If nothing was painted, `paintMedianMs` and `paintMaxMs` keep their default of 0. `laufen` then passes 0 to `SetIterationTime` and adds 0 to the list behind `paint_median_ms`. Its only check on the result is `erstesBildMs`, which such a run satisfies.

Take a playing time of five seconds as an example. With no paint in that time, the present lines report a median of 0 ms and a maximum of 0 ms, comfortably inside the 3 ms target. With the new lines `paintMedianMs` is empty, and `laufen` calls `SkipWithError` with "no paint while the stream played". An absent measurement is then no longer mistaken for a perfect one.

A partial freeze is harder to notice. Suppose 50 paints of 2 ms each arrive in the first two seconds and then none for the remaining three. The present result is a median of 2 ms, which is the same as for smooth playback. The new result keeps that median, but adds about 10 paints per second and a longest wait of about 3000 ms. For a 25 fps stream, both numbers clearly point to a fault.

To get the wait I need to know when each paint began, not only how long it took. I therefore store a small `Paint` with `beginnMs` and `dauerMs` in place of the bare duration. Both come from `uhr`, which `messen` starts immediately before the open, so the start times share a time base with the playing window and need no second clock.

That raises one issue: the view may paint while it is becoming visible, before `uhr` has been started. Qt does not define the elapsed time of an invalid `QElapsedTimer`, so `paint` must not read it then. If `uhr` is not valid, the view just draws and returns. Nothing useful is lost, because paints from before the playing window are discarded anyway, and a first picture can only be timed from the open.

The longest wait is measured from the start of one paint to the start of the next, beginning at the start of the playing window. After the loop I also compare the time from the last paint to the end of the window. Without that last step, the three-second freeze in my example would not appear in the wait at all, since no later paint closes the interval. For the rate I divide by the measured length of the window rather than by `kSpielMs`, because a stalled loop can make the wait run longer than requested.

Stalls have a different problem. A single `stau` collects the longest gap between ticks from the open onwards, so a slow open hides everything that happens later. With a 60 ms stall while opening and a 5 ms stall while playing, the report today is only 60 ms. It cannot tell whether playback itself meets the 20 ms target. With the new lines the same run gives 60 ms for opening, 5 ms for playing, and still 60 ms as `stall_max_ms`.

The tick handler can stay as simple as it is. It writes through a pointer to the current phase's maximum, and `messen` redirects that pointer once the wait for the first picture is over. Two timers or two connected handlers would also work, but they would duplicate the gap calculation and put extra load on the very loop being measured.

The boundary between the phases needs care. The first picture is detected inside its own paint, so the loop can end before another tick arrives. If I only moved the pointer, the next tick would charge that paint's time to playing. I therefore call `taktMessen` once before switching, which closes the open interval and restarts `takt`.

The same call after `warteMs` covers the end of the run. If the loop is blocked when the playing time expires, the quit timer and the tick are both overdue, and the loop may stop before the tick is handled. In that case the present code never records the gap. Closing the interval explicitly records it, so `stall_max_ms` may now show a stall at the end that could previously slip through. That fits what the counter already claims to report.

I considered failing a run whenever its rate or wait crosses some limit, and decided against it. A private display with software rendering probably paints less evenly than a real graphics card, and any limit I chose would be a guess. Zero paints is the one case where the median has no value at all, so only that becomes an error. The other cases appear as numbers that can be compared directly with the plain loop on the same machine.

In `laufen` the existing counters keep their names and aggregation: medians for paint time and first picture, maxima for paint time and stall. The new `paints_per_s` is a median over the counted runs, since it describes typical behaviour. `paint_wait_max_ms`, `stall_open_max_ms` and `stall_play_max_ms` are maxima, because one bad run is exactly what they should reveal. The iteration time is still the paint median, so timings remain comparable with earlier results.

The comment at the top has to mention the new measurements, and the one above `messen` has to say which phase a stall belongs to. If the calculation were put under test, three cases would matter most: no paints gives an empty median and a wait as long as the window, a freeze at the end appears in the wait, and a stall across the phase change counts for opening. Both views go through `Messpunkte::paint` and `messen`, so the comparison between them stays fair.

@@ -25,8 +25,9 @@
 #include <cstdio>
 #include <vector>
 
-// The interface thread while a 25 fps loopback stream plays in a real window: how long each paint takes, the
-// longest stall of the event loop, and the time from open to the first picture on screen. The player's video
+// The interface thread while a 25 fps loopback stream plays in a real window: how long each paint takes, how many
+// come in a second and the longest wait for one, the longest stall of the event loop while the stream opens and
+// while it plays, and the time from open to the first picture on screen. The player's video
 // view is measured against a plain libmpv render loop (update callback, blocking render call, swap report)
 // with the engine options the player uses. Targets: median paint under 3 ms, no stall over 20 ms, first
 // picture within 5 % of the plain loop.
@@ -51,20 +52,31 @@
     return werte[werte.size() / 2];
 }
 
-// What one view needs from the measurement: the time of each paint and whether a picture shows yet.
+// One paint: when it began, counted from the open, and how long it took.
+struct Paint
+{
+    double beginnMs = 0;
+    double dauerMs = 0;
+};
+
+// What one view needs from the measurement: the paints since the open and whether a picture shows yet.
 struct Messpunkte
 {
-    QElapsedTimer uhr;
-    std::vector<double> paintMs;
+    QElapsedTimer uhr; ///< started with the open; not valid before
+    std::vector<Paint> paints;
     std::optional<double> erstesBildMs;
 
-    // Runs `zeichnen` timed; then, until the first picture was seen, reads one pixel of what was drawn.
+    // Before the open only runs `zeichnen`. From then on runs it timed; then, until the first picture was seen,
+    // reads one pixel of what was drawn.
     template <typename F> void paint(QOpenGLWidget &view, F zeichnen)
     {
-        QElapsedTimer dauer;
-        dauer.start();
+        if (!uhr.isValid()) {
+            zeichnen();
+            return;
+        }
+        const qint64 beginn = uhr.nsecsElapsed();
         zeichnen();
-        paintMs.push_back(ms(dauer.nsecsElapsed()));
+        paints.push_back({ms(beginn), ms(uhr.nsecsElapsed() - beginn)});
         if (erstesBildMs)
             return;
         QOpenGLFunctions *gl = view.context()->functions();
@@ -210,24 +222,30 @@
 
 struct Ergebnis
 {
-    double paintMedianMs = 0;
+    std::optional<double> paintMedianMs; ///< none when nothing was painted while the stream played
     double paintMaxMs = 0;
-    double stauMs = 0;
+    double paintsProSekunde = 0;
+    double paintPauseMs = 0; ///< the longest time without a new paint while the stream played
+    double stauOeffnenMs = 0;
+    double stauSpielenMs = 0;
     std::optional<double> erstesBildMs;
 };
 
-// From the open on: the longest gap between the ticks of a 1 ms timer, i.e. the longest stall of the loop.
+// The longest gap between the ticks of a 1 ms timer, i.e. the longest stall of the loop: one from the open to the
+// first picture, one for the playing after it.
 Ergebnis messen(Messpunkte &punkte, const std::function<void()> &oeffnen)
 {
-    double stau = 0;
+    Ergebnis e;
+    double *stau = &e.stauOeffnenMs;
     QElapsedTimer takt;
+    const auto taktMessen = [&] {
+        *stau = std::max(*stau, ms(takt.nsecsElapsed()) - 1);
+        takt.restart();
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        stau = std::max(stau, ms(takt.nsecsElapsed()) - 1);
-        takt.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, taktMessen);
     punkte.uhr.start();
     takt.start();
     tick.start();
@@ -236,17 +254,31 @@
     uhr.start();
     while (!punkte.erstesBildMs && uhr.elapsed() < kErstesBildMaxMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Paints are counted while the stream plays; stalls from the open on.
-    punkte.paintMs.clear();
+    // The running gap ends with its phase: the first picture's paint belongs to the opening, and a stall at the
+    // end of the playing is not lost.
+    taktMessen();
+    stau = &e.stauSpielenMs;
+    // Paints are counted while the stream plays.
+    punkte.paints.clear();
+    const double spielAbMs = ms(punkte.uhr.nsecsElapsed());
     warteMs(kSpielMs);
+    taktMessen();
     tick.stop();
-
-    Ergebnis e;
-    if (!punkte.paintMs.empty()) {
-        e.paintMedianMs = median(punkte.paintMs);
-        e.paintMaxMs = *std::max_element(punkte.paintMs.begin(), punkte.paintMs.end());
-    }
-    e.stauMs = stau;
+    const double spielBisMs = ms(punkte.uhr.nsecsElapsed());
+
+    std::vector<double> dauern;
+    double zuletztMs = spielAbMs;
+    for (const Paint &p : punkte.paints) {
+        dauern.push_back(p.dauerMs);
+        e.paintPauseMs = std::max(e.paintPauseMs, p.beginnMs - zuletztMs);
+        zuletztMs = p.beginnMs;
+    }
+    e.paintPauseMs = std::max(e.paintPauseMs, spielBisMs - zuletztMs);
+    e.paintsProSekunde = double(dauern.size()) * 1000 / (spielBisMs - spielAbMs);
+    if (!dauern.empty()) {
+        e.paintMedianMs = median(dauern);
+        e.paintMaxMs = *std::max_element(dauern.begin(), dauern.end());
+    }
     e.erstesBildMs = punkte.erstesBildMs;
     return e;
 }
@@ -287,23 +319,34 @@
     }
     // The first run in a process loads decoders and drivers; it is not counted.
     lauf(u);
-    std::vector<double> paint, erstesBild;
-    double paintMax = 0, stau = 0;
+    std::vector<double> paint, paintsProSekunde, erstesBild;
+    double paintMax = 0, paintPause = 0, stauOeffnen = 0, stauSpielen = 0;
     for (auto _ : state) {
         const Ergebnis e = lauf(u);
         if (!e.erstesBildMs) {
             state.SkipWithError("no picture within 20 s");
             return;
         }
-        state.SetIterationTime(e.paintMedianMs / 1000);
-        paint.push_back(e.paintMedianMs);
+        if (!e.paintMedianMs) {
+            state.SkipWithError("no paint while the stream played");
+            return;
+        }
+        state.SetIterationTime(*e.paintMedianMs / 1000);
+        paint.push_back(*e.paintMedianMs);
+        paintsProSekunde.push_back(e.paintsProSekunde);
         erstesBild.push_back(*e.erstesBildMs);
         paintMax = std::max(paintMax, e.paintMaxMs);
-        stau = std::max(stau, e.stauMs);
+        paintPause = std::max(paintPause, e.paintPauseMs);
+        stauOeffnen = std::max(stauOeffnen, e.stauOeffnenMs);
+        stauSpielen = std::max(stauSpielen, e.stauSpielenMs);
     }
     state.counters["paint_median_ms"] = median(paint);
     state.counters["paint_max_ms"] = paintMax;
-    state.counters["stall_max_ms"] = stau;
+    state.counters["paints_per_s"] = median(paintsProSekunde);
+    state.counters["paint_wait_max_ms"] = paintPause;
+    state.counters["stall_max_ms"] = std::max(stauOeffnen, stauSpielen);
+    state.counters["stall_open_max_ms"] = stauOeffnen;
+    state.counters["stall_play_max_ms"] = stauSpielen;
     state.counters["first_picture_ms"] = median(erstesBild);
 }
 
